A `__tostring` or `__pairs` handler cannot yield when `print`, `tostring` or `pairs` calls it. The same holds for an `__index` function on the value that `ipairs` walks. A handler doing real work therefore counts as non-yieldable code and can be stopped with an error instead of continuing in the next slice.

Let these handlers yield and resume like ordinary Lua code, with the same results. `print` must not leave half a line on the output while a handler is suspended. It should write only once all its arguments are converted, so a raising handler leaves no partial line, and anything a handler prints comes first.

The four functions share one weakness: each of them runs a Lua handler from C without giving the engine a way back into the C function. `pairs` shows it most plainly, because it calls the `__pairs` handler with `lua_call(L, 1, 3)`, and `lua_call` is the form with no continuation, so nothing can yield across that frame. `print` and `tostring` reach the `__tostring` handler through `luaL_tolstring`, which returns a C string directly and so has no place to take a continuation. `ipairsaux` reads its element with `lua_geti`, which has the same limit when the read ends in an `__index` function.

This matters more here than in a plain Lua host. The kernel ends a slice by forcing a yield at the next instruction of yieldable code, and code that cannot yield is stopped with an error once it is `NONYIELD_CEILING` cycles past its budget. A slow `__tostring` is therefore not just delayed: it can fail in a place where the same loop in an ordinary function would simply continue in the next slice. An explicit `coroutine.yield` inside such a handler fails as well.

The engine already has the tool for this, `lua_callk` with a `lua_KFunction`, and `pcall` already follows that pattern by returning through `finishpcall`. I use the same shape: a small function that completes the work, called directly when nothing yielded and called by the engine when something did. When the running thread is not yieldable, passing a continuation should change nothing, because it is then never used.

For `pairs` the change is minimal. The handler's three values are on top of the stack after the call, whether it returned straight away or after a yield, so `finishpairs` only has to return 3. The count passed to `lua_callk` stays 3, so results are still cut or padded as before, and the path without a handler is not touched.

For `tostring` I have to make the handler call in this file, because `luaL_tolstring` cannot be resumed in the middle. `push_tostring_call` looks the field up with `luaL_getmetafield` and pushes the handler and its argument. If there is no handler, `tostring` falls back to `luaL_tolstring`, so numbers, strings, booleans, nil and plain tables keep the text they have now. The cost is a second metafield lookup on that path for values that have a metatable, which I accept.

Taking over the call means taking over the check on its result too. `check_tostring_result` refuses anything that `lua_isstring` refuses, and then runs `lua_tolstring` on the accepted value so that a number returned by a handler becomes a string in place. The error text should be the one `luaL_tolstring` raises. I word it as `'__tostring' must return a string`, which is probably identical, and that should be checked against the helper before merging.

`print` needs more thought. Today it converts and writes one argument at a time. If I only swapped in a resumable call, a handler on the second argument could be suspended after the first argument had been written, and another process could print into the middle of the line. So the conversion has to finish before the first byte goes out. Each text replaces its argument at the same index, which needs no extra stack room however many arguments there are.

That order has two visible effects, and I want both. If a handler raises, `print` writes nothing of that line, whereas today the earlier arguments are already on the output without a newline. If a handler itself calls `print`, its line now comes out whole before the outer line, instead of landing after the outer line's first arguments. The price is that all the texts of one call are alive together until the line is written. For arguments that have no handler, the bytes written are the same as now, and each byte is still charged at `WORK_BYTE_WRITTEN`.

The resumption state of `print` is just an argument index, which fits in the `lua_KContext`. `print_args` serves as both the body and the continuation. With status `LUA_OK` it starts at the given argument; with `LUA_YIELD` it first takes the handler's result from the top of the stack, stores it at that index and moves on. A separate finishing function that called back into the loop would nest one C call deeper for every argument with a handler, and a long argument list could then use a lot of C stack. A single loop avoids that.

Take `print("a", t)` inside a coroutine, where the `__tostring` of `t` yields once and then returns "T". Under the present lines, `a` is written first, then the handler's yield raises an error, and the output is left holding `a` with no newline. Under the new lines, argument 1 is converted, `lua_callk` runs the handler with a context of 2, and the coroutine suspends with nothing written. On resume the stack holds three values, the top one being "T"; it replaces argument 2, the stack is back to two values, and `a`, a tab, `T` and a newline go out together.

For `ipairs` I split the read. A table is first read with `lua_rawgeti`, and a non-nil element is returned at once, so the common case never looks at a metatable. If that gives nil, or the value is not a table, and its `__index` is a function, `ipairsaux` calls it with the value and the index through `lua_callk`. `finishipairs` then applies the present rule: a nil element returns one value, which ends the loop, and anything else returns the index and the element.

For example, with an empty table whose `__index` is a function returning `i * 10` for `i` up to 2 and nil after that, the first step computes index 1, finds nil in the table and calls the function, which gives 10. The loop sees 1 and 10, then 2 and 20, then stops at 3. Those values are what `lua_geti` produces today; the difference is that the function may now yield on the way to them.

In the remaining cases I still call `lua_geti`. That covers an `__index` that is itself a table, and a value that cannot be indexed, so the error in that case keeps its wording. I considered following a chain of `__index` tables by hand to reach a function at its end, but that would duplicate the engine's lookup rules in the library. A function reached through such a chain works as it does now and stays unable to yield. The stack is reset to its recorded height before the fallback, because a non-function `__index` has been pushed by then.

Tests should run each of the four functions in a coroutine with a handler that yields, and check the values after the resume. For `print` I would capture the output with yielding handlers on two arguments, with a handler that raises on the last argument, and with a handler that prints. A handler returning a number should still give a string from `tostring`, and one returning a table should still raise. The same calls made outside a coroutine should give the same results, which confirms the direct path.

@@ -9,22 +9,59 @@
 #include "lua/auxlib.h"
 #include "lua/libs.h"
 
-// Each argument goes through luaL_tolstring, which pushes its text form, so the pop at the end of
-// each pass keeps the stack at n. Arguments are separated by a tab, and each byte written is
-// charged to the native work counter, so a long string costs in proportion to its length.
-static int luaB_print(lua_State *L) {
+// Pushes the __tostring handler of the value at idx and a copy of that value, ready for a call
+// with one argument. Returns 0 with nothing pushed when the value has no handler. The handler is
+// called from this file, not by luaL_tolstring, so that the call can have a continuation.
+static int push_tostring_call(lua_State *L, int idx) {
+  if (luaL_getmetafield(L, idx, "__tostring") == LUA_TNIL) return 0;
+  lua_pushvalue(L, idx);
+  return 1;
+}
+
+// Checks the result that a __tostring handler left on top. A number is accepted and becomes its
+// text in place.
+static void check_tostring_result(lua_State *L) {
+  if (!lua_isstring(L, -1)) luaL_error(L, "'__tostring' must return a string");
+  lua_tolstring(L, -1, nullptr);
+}
+
+// The body of print, and its own continuation. ctx is the argument to convert next; when status is
+// LUA_YIELD, the handler of that argument yielded and its result is now on top.
+static int print_args(lua_State *L, int status, lua_KContext ctx) {
+  int arg = (int)ctx;
+  if (status == LUA_YIELD) {
+    check_tostring_result(L);
+    lua_replace(L, arg);
+    arg++;
+  }
+  // Every argument is replaced by its text before anything is written. A handler can be suspended
+  // while other processes print, and it can raise; neither may leave part of a line behind.
   int n = lua_gettop(L);
+  for (; arg <= n; arg++) {
+    if (push_tostring_call(L, arg)) {
+      lua_callk(L, 1, 1, arg, print_args);
+      check_tostring_result(L);
+    } else {
+      luaL_tolstring(L, arg, nullptr);
+    }
+    lua_replace(L, arg);
+  }
+  // Arguments are separated by a tab, and each byte written is charged to the native work counter,
+  // so a long string costs in proportion to its length.
   for (int i = 1; i <= n; i++) {
     size_t l;
-    const char *s = luaL_tolstring(L, i, &l);
+    const char *s = lua_tolstring(L, i, &l);
     if (i > 1) std::fwrite("\t", 1, 1, stdout);
     std::fwrite(s, 1, l, stdout);
     native_work_add((int64_t)l * WORK_BYTE_WRITTEN);
-    lua_pop(L, 1);
   }
   std::fwrite("\n", 1, 1, stdout);
   std::fflush(stdout);
   return 0;
+}
+
+static int luaB_print(lua_State *L) {
+  return print_args(L, LUA_OK, 1);
 }
 
 // Every argument is checked to be a string before any piece is sent, so a bad later argument
@@ -279,6 +316,14 @@
   return 1;
 }
 
+// Continuation of pairs, for a __pairs handler that yielded. Its three values are on top.
+static int finishpairs(lua_State *L, int status, lua_KContext ctx) {
+  (void)L;
+  (void)status;
+  (void)ctx;
+  return 3;
+}
+
 static int luaB_pairs(lua_State *L) {
   luaL_checkany(L, 1);
   if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL) {
@@ -288,9 +333,18 @@
   } else {
     lua_pushvalue(L, 1);
     // Whatever the __pairs handler returns is cut or padded to exactly three values.
-    lua_call(L, 1, 3);
+    lua_callk(L, 1, 3, 0, finishpairs);
   }
   return 3;
+}
+
+// Continuation of the ipairs iterator, also run directly when nothing yielded. The index and the
+// element are on top.
+static int finishipairs(lua_State *L, int status, lua_KContext ctx) {
+  (void)status;
+  (void)ctx;
+  // On a nil element, the single value returned is that nil, which ends a generic for loop.
+  return lua_isnil(L, -1) ? 1 : 2;
 }
 
 static int ipairsaux(lua_State *L) {
@@ -298,8 +352,24 @@
   // luaL_intop adds with wraparound instead of signed overflow.
   i = luaL_intop(+, i, 1);
   lua_pushinteger(L, i);
-  // On a nil element, the single value returned is that nil, which ends a generic for loop.
-  return (lua_geti(L, 1, i) == LUA_TNIL) ? 1 : 2;
+  int top = lua_gettop(L);
+  // An element present in the table itself involves no metatable.
+  if (lua_istable(L, 1)) {
+    if (lua_rawgeti(L, 1, i) != LUA_TNIL) return 2;
+    lua_settop(L, top);
+  }
+  // An __index function is called from here so that it can yield; lua_geti has no continuation.
+  if (luaL_getmetafield(L, 1, "__index") == LUA_TFUNCTION) {
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, i);
+    lua_callk(L, 2, 1, 0, finishipairs);
+    return finishipairs(L, LUA_OK, 0);
+  }
+  // lua_geti handles the rest: an __index that is not a function, which is dropped from the stack
+  // first, and the error for a value that cannot be indexed.
+  lua_settop(L, top);
+  lua_geti(L, 1, i);
+  return finishipairs(L, LUA_OK, 0);
 }
 
 static int luaB_ipairs(lua_State *L) {
@@ -441,8 +511,21 @@
   return finishpcall(L, status, 0);
 }
 
+// Continuation of tostring, also run directly when nothing yielded. The handler's result is on
+// top.
+static int finishtostring(lua_State *L, int status, lua_KContext ctx) {
+  (void)status;
+  (void)ctx;
+  check_tostring_result(L);
+  return 1;
+}
+
 static int luaB_tostring(lua_State *L) {
   luaL_checkany(L, 1);
+  if (push_tostring_call(L, 1)) {
+    lua_callk(L, 1, 1, 0, finishtostring);
+    return finishtostring(L, LUA_OK, 0);
+  }
   luaL_tolstring(L, 1, nullptr);
   return 1;
 }
